Two launch prompt tests check which loadout name ends up in the saved configuration file, and each spells out opening, parsing and looking up `currentLoadout` for itself. The copies have drifted: only one names the file when it cannot be opened. The tests should share one way of reading the saved name. An unreadable file should still fail either test, naming its path, though the remaining checks may then run.

Both tests click Launch and then do the same work: they construct a `QFile` from the path, assert that it opens read-only, parse its contents with `QJsonDocument::fromJson`, take the object and look up `currentLoadout`. Only the final comparison differs. One test compares `toString()` with "Stream", while the other compares the JSON value itself with `QJsonValue(QString())`. The open assertions have already diverged, because the first streams `file.toStdString()` into its message and the second reports only a false condition. The shared part belongs in one fixture member, next to `selectorItems()`, which likewise reads state for the tests to compare.

The member should return a `QJsonValue`, not a `QString`. A string would be enough for the "Stream" test, but it would weaken the empty-selector test: there the key must exist and hold an empty string, and `toString()` gives an empty string for a missing key too. With the JSON value returned, each test keeps exactly the comparison it makes today. I keep `toString()` in the "Stream" test because a `QString` probably reads better in a failure message than a `QJsonValue` does; `qt-printers.hpp` has a printer for the former.

The open check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QJsonValue`. I use `ADD_FAILURE()` with the path and then return an undefined value, the same pattern `findNamed` follows when it reports a failure and returns null. As a result, a file that cannot be opened no longer ends the test at that line. The failure is recorded, the comparison fails as well, and the remaining checks run. Those checks look at the recorded calls and the prompt's visibility and do not depend on the file, so continuing is safe.

If the saved file holds `{"currentLoadout": ""}`, the empty-selector comparison sees a string value equal to `QJsonValue(QString())` and passes, both now and afterwards. If the file holds `{}`, the lookup gives an undefined value, which differs from an empty string value, so that check fails in both versions. For the "Stream" test, content that does not parse gives an empty object, then an undefined value, then an empty string, which is not "Stream", so it still fails. If the file is missing, the empty-selector test currently stops with a message that lacks the path; afterwards it reports the path and also fails the comparison.

No new test is needed, since the two existing ones exercise the shared reading with a non-empty and an empty name. The remark about unparsable files moves to the shared member, where it applies to both tests. The remark about why `toString()` is avoided stays beside the comparison it explains, because that choice belongs to the empty-selector test alone.

@@ -53,6 +53,20 @@
 		for (int index = 0; index < selector()->count(); index++)
 			items << selector()->itemText(index);
 		return items;
+	}
+
+	// The value of currentLoadout in the saved file. A missing key and a file that does not parse
+	// both give an undefined value, which equals no string value and reads as an empty string
+	// through toString(). A file that cannot be opened fails the test as well.
+	QJsonValue savedCurrentLoadout(const QString &file)
+	{
+		QFile saved(file);
+		if (!saved.open(QIODevice::ReadOnly)) {
+			ADD_FAILURE() << "cannot open " << file.toStdString();
+			return QJsonValue(QJsonValue::Undefined);
+		}
+		const QJsonObject json = QJsonDocument::fromJson(saved.readAll()).object();
+		return json.value(QStringLiteral("currentLoadout"));
 	}
 
 	// Appends, so loadouts keep the order of the calls. Tests that only look at the selector leave
@@ -213,12 +227,7 @@
 
 	button("Launch")->click();
 
-	QFile saved(file);
-	ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
-	// A file that does not parse yields an empty object, whose missing value reads as an empty
-	// string and fails the comparison below.
-	const QJsonObject json = QJsonDocument::fromJson(saved.readAll()).object();
-	EXPECT_EQ(json.value(QStringLiteral("currentLoadout")).toString(), QStringLiteral("Stream"));
+	EXPECT_EQ(savedCurrentLoadout(file).toString(), QStringLiteral("Stream"));
 	EXPECT_EQ(fake.calls.size(), 1u);
 	EXPECT_FALSE(launchPrompt->isVisible());
 }
@@ -273,12 +282,9 @@
 	EXPECT_EQ(config.currentLoadout, "");
 	EXPECT_TRUE(fake.calls.empty());
 	EXPECT_EQ(log.texts(), std::vector<std::string>{"Loadout '' not found"});
-	QFile saved(file);
-	ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
 	// Compared as a JSON value rather than through toString(), which would give an empty string
 	// for a missing key too. The key has to be there and hold an empty string.
-	EXPECT_EQ(QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("currentLoadout")),
-		  QJsonValue(QString()));
+	EXPECT_EQ(savedCurrentLoadout(file), QJsonValue(QString()));
 	EXPECT_FALSE(launchPrompt->isVisible());
 }
 
